While the watch waits for a save to settle, any event in the watched directory restarts the wait, even one from an unrelated file. If another program keeps writing there, a change that is not yet whole, such as a removed code list, may never be converted. During that time q and Escape do nothing. Unrelated events also make the watch show the same unchanged picture again each time. The settle time should count only changes of the picture and the code list, and activity in other files should cause neither a delay nor a redraw.

Settle reads the waiting events once, and if a watched file changed without the save being complete, it loops. Each round calls WaitForEvents with the full settle time and, short of a complete save or a lost directory, stops only when that call times out. The descriptor, however, belongs to a watch on whole directories, so it becomes readable for any file in them. The comment above the function says it waits until the files have been still, but the loop really waits until the directory has been still.

The difference matters when something else writes beside the picture. A log file, a build directory or a sync tool can easily produce an event more often than the default settle time of 50 ms. Every such event makes WaitForEvents return true, Take reports changed as false and complete as false, and the old `changed = changed || changes.changed` keeps the loop alive. The next round then starts again with the whole settle time.

A save that ends with a close or a rename gets out of this, because complete becomes true. The cases that suffer are those where neither event follows: a removed file, or a writer that keeps its file open after writing. There the settle time is the only way on to a conversion, and a busy neighbour takes it away. Settle waits on nothing but the file descriptor, so q and Escape go unread too, and of the keys only Ctrl-C can end the wait.

The same unrelated events have a second effect in RunWatch. When Settle returns false, the loop does `continue`, which goes back to the top and calls Show before waiting again. Nothing on the screen has changed at that point, yet the frame is handed to the display once more. The converter's own font file probably lands in the same directory in the usual case, so even a quiet directory is likely to cause one extra redraw per conversion.

For the first problem I measure stillness from the last change of a watched file. StillTime holds the settle time and the moment that stillness began, and Left gives what remains. Settle passes Left to WaitForEvents, and calls Restart only when Take says that a watched file changed. An unrelated event therefore uses up part of the wait but never renews it. The steady clock is the right one here, since a correction of the system time must not stretch or shorten the wait.

Take an in-progress change at 0 ms, a settle time of 50 ms and a log written every 20 ms. Under the present lines the wait is woken at 20, 40, 60 and so on, each time with a fresh 50 ms ahead, and Settle does not return while the log goes on. Under the new lines about 30 ms are left after the first log event and about 10 ms after the second. The third wait then times out at about 50 ms, and Settle returns true, so the conversion runs.

The end of the wait needs care. If the clock has already run out when Left is asked, I still want one poll with a timeout of zero, so that an event of a watched file already queued is taken into account. For that reason Left is clamped at zero, and the check for nothing left comes after Take, only when the events were about other files. A settle time of zero keeps its single look at the descriptor, and a steady stream of unrelated events can no longer hold the loop once the time is used up.

Rounding matters as well. WaitForEvents takes whole milliseconds, so I round the elapsed time down, which rounds the remainder up. With 49.4 ms elapsed out of 50, Left gives 1 ms rather than 0, so the files are never declared still too early. Subtracting in milliseconds also avoids computing a deadline from a very large settle time, which could overflow the clock's finer unit.

A simpler idea is an overall cap on the number of rounds or on the total time. I reject it because it would also cut short a watched file that is genuinely still being written, and that is exactly the half-made file the settle time exists to avoid. Changes of the picture or the code list should go on restarting the wait as they do now. Filtering at the descriptor is no option either, since the watch is set on directories on purpose, so that a file renamed over the old one is seen.

For the redraws I put the wait and Settle into one function, WaitForKeyOrSave. It asks the display for a key or a wake, and goes back to waiting by itself when Settle says that none of the events concerned the watched files. RunWatch then gets control back only for a key, for a real change, or when no key will come any more. A flag telling Show whether to draw would work too, but it would spread one decision over several places in the loop.

The order of the outcomes stays as it is: a key is returned before anything else is considered, and a wait that ended without key or wake is passed on untouched, so RunWatch still breaks there. The status text cannot change between the inner waits, because only a key or a conversion alters it, so passing it in once is enough. A lost directory still leaves the loop in Settle as before, and the stop it throws passes through the new function.

A test should remove the code list while a second thread keeps writing to an unrelated file at intervals well below the settle time, and expect the status to show the failed conversion within a generous limit. Another should write only unrelated files and check that the display receives no further frame before the next key. A third should change the picture several times without closing it, with gaps shorter than the settle time, and expect a single conversion, which pins down that watched files still restart the wait.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -42,6 +43,27 @@
   std::vector<std::uint8_t> frame;  // the capture screen as it ended
   Dac dac{};
   std::optional<ScreenFrame> overlay;  // drawn the first time o asks for it
+};
+
+// How long the watched files have been still. Only a change of one of them
+// starts it again; events of other files in their directories do not.
+class StillTime {
+ public:
+  explicit StillTime(std::chrono::milliseconds settle) : settle_(settle) {}
+
+  void Restart() { since_ = Clock::now(); }
+  // What is left of the settle time, rounded up to a whole millisecond; zero
+  // once the files have been still for all of it.
+  std::chrono::milliseconds Left() const {
+    const auto still = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since_);
+    return std::max(settle_ - still, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds settle_;
+  Clock::time_point since_ = Clock::now();
 };
 
 // Every printable code the font has, once each, in ascending order.
@@ -188,17 +210,25 @@
 
 // Takes the events of one save. A file closed after writing or renamed over
 // is whole; other events (a truncation, the first of several writes) wait
-// until the files have been still for the settle time. False when none of
-// the events was about the watched files.
+// until the files have been still for the settle time, however busy the
+// other files of their directories are. False when none of the events was
+// about the watched files.
 bool Settle(FileWatch& files, std::chrono::milliseconds settle) {
   FileChanges changes = files.Take();
-  bool changed = changes.changed;
+  const bool changed = changes.changed;
+  StillTime still(settle);
   while (changed && !changes.complete) {
-    if (!WaitForEvents(files.Descriptor(), POLLIN, settle)) {
+    // With no time left this still looks once, so that a change already
+    // waiting to be read is not missed.
+    if (!WaitForEvents(files.Descriptor(), POLLIN, still.Left())) {
       break;
     }
     changes = files.Take();
-    changed = changed || changes.changed;
+    if (changes.changed) {
+      still.Restart();
+    } else if (still.Left() == std::chrono::milliseconds::zero()) {
+      break;
+    }
     if (!changes.lost.empty()) {
       break;
     }
@@ -209,6 +239,19 @@
     throw Stop::Tool(line);
   }
   return changed;
+}
+
+// Waits for a key or a settled change of the watched files. Events of other
+// files in their directories end here: the wait goes on, and the picture,
+// which they cannot have changed, is not shown again.
+KeyOrWake WaitForKeyOrSave(Display& display, FileWatch& files, const std::string& status,
+                           std::chrono::milliseconds settle) {
+  for (;;) {
+    const KeyOrWake woke = display.ReadKeyOrWake(files.Descriptor(), status);
+    if (woke.key || !woke.woken || Settle(files, settle)) {
+      return woke;
+    }
+  }
 }
 
 }  // namespace
@@ -244,7 +287,8 @@
   bool overlay = false;
   for (;;) {
     Show(screen, current, overlay, line.preview);
-    const KeyOrWake woke = environment.display.ReadKeyOrWake(files->Descriptor(), status.Text());
+    const KeyOrWake woke =
+        WaitForKeyOrSave(environment.display, *files, status.Text(), environment.settle);
     if (woke.key) {
       if (IsQuitKey(*woke.key)) {
         break;
@@ -258,9 +302,6 @@
     if (!woke.woken) {
       break;  // no key will come any more: nobody is left to quit
     }
-    if (!Settle(*files, environment.settle)) {
-      continue;
-    }
     Conversion next = ConvertQuietly(line, environment.fontDirectories);
     if (next.report) {
       current = std::move(next);
